The tests that call the metafile readers directly hand each one a buffer holding a single record or header and start at index 0. A reader that ignored its start index, or checked a count against the buffer instead of the record's own size, would still pass them. In a real metafile a record has neighbours. Cover the readers with the record or header lying between other records, for accepted and refused data alike, and cover poly-Bezier types 5 and 88. peekEmfRecord has no test and needs its size and remaining-length checks pinned. Existing checks stay.

The readers take three things that must agree with each other: the data, its length and a start index. In the direct calls here the start index is 0, and the length is, except in one header call that passes 80, the size of a buffer that holds one record. With those arguments, three different quantities coincide: the offset inside the record equals the offset inside the buffer, the end of the record equals the end of the buffer, and the bytes that remain equal the length passed.

That coincidence hides two kinds of mistake. The first is a reader that forgets to add the index somewhere, for example when it fetches the bounds or the first point. The second is a reader that checks a count against the length of the data instead of the record's stated size. Neither would show in a direct call today, because both ways of computing give the same number.

The second kind matters more. The program's header for these readers promises that every count is checked against the record's own size before anything is read. If a reader used the buffer length instead, a record with a false count would quietly take its missing points from the record that follows. The result would be a wrong drawing rather than a refusal.

The poly-Bezier case shows this with numbers. The lying record states five points and holds one, so its words are 5, 1 and 1, and with 24 bytes of type, size and bounds it is 36 bytes long. Five wide points need 24 plus 4 plus 40, which is 68 bytes. Today the buffer is also 36 bytes, so a check against either limit refuses the record, and the test cannot say which limit the reader uses.

With a 76-byte neighbour on each side, the buffer becomes 188 bytes and the record starts at byte 76. The 68 bytes that the count asks for end at byte 144, well inside the buffer. A check against the buffer length would now accept the record, and only a check against the stated 36 bytes gives the null pointer that the test expects.

The accepted case works the same way. record(9, {}) gives the values 1, 2 and 3, which are its first three bounds. At index 0 a reader that always looks at byte 8 of the buffer returns exactly these. Between neighbours, byte 8 of the buffer belongs to the first neighbour, whose bounds are filled with 0x55 bytes, so such a reader returns 0x55555555 three times and fails. This is why the neighbours cannot simply keep the bounds that record() writes: they would be identical to those of the record under test.

I therefore want one helper, between(), that surrounds given bytes with two such neighbours and returns the data together with the start and end of the middle part. The neighbours are valid polygon records of type 86, so the record walk can pass the first one. Their twelve points are all (60, 61), a value that the tests do not expect from any reader. Building each surrounded buffer by hand in each test would repeat the offset arithmetic, and that arithmetic is exactly where a test could go wrong unnoticed.

An alternative is to pad with zero bytes instead of real records. That would exercise the index, but zero padding is a poor neighbour: zero bounds and points look like defaults, and a zero size ends the walk. Another alternative is a separate suite for surrounded data. I prefer to place these checks next to the existing ones, since they reuse the same bytes and the same expectations and a reader of the test sees both situations together.

For the header cases, the existing table already says which headers are accepted, so each case runs a second time between neighbours. On success the index must equal the end of the header, and on refusal it must stay at the start, which is 76 and no longer 0. For accepted headers I also pass a length of start plus 80, that is 156 bytes. This exceeds the 88-byte minimum, yet only 80 bytes belong to the header, so it must be refused. I leave the extent field to the existing check at index 0, because it is not certain from here whether it would be meant relative to the header.

The Bezier reader is documented for types 2 and 5 with 32-bit points and for 85 and 88 with packed points. A loop over the four types with the same two points, (-5, 7) and (40, -60), covers types 5 and 88 and the start index at once. The negative coordinates keep sign handling in play in both widths. I also compare the first and last bounds, which are 1 and 4 in the record but a very large number in the neighbour.

For the 16-bit polygons, the existing record with repeated points must still give the stored count 5 and the three remaining points. The short record claims four points and holds two, so it lacks 8 bytes that the neighbour could supply. For the poly-polygons, the four refused records run again between neighbours, and the target must stay empty. The most telling of them claims nine points and holds one: it needs 72 bytes, has 40, and its counts agree with its total, so the size check is probably the only thing that stops it. The accepted record then has to put the same five points into a fresh target as before.

The walk needs a corresponding case. Today each bad size is met at index 0, so an index that stays put and an index that is reset to 0 look alike. With a good record in front, the walk first moves to byte 76 and must then stop there. The size 4096 still runs past the data, since the surrounded buffer is only 184 bytes.

peekEmfRecord takes a length and an index too, and its contract is precise: false when fewer than 8 bytes remain, or when the size is under 8, is not a multiple of 4 or runs past the data. I pin both sides of these limits. A size of 8 with 8 bytes remaining is accepted, and with 7 it is refused. A size of 24 is accepted with 24 bytes remaining and refused with 23. Sizes 4 and 22 are refused although enough bytes remain. I do not test an index beyond the end of the data, because the contract does not mention it explicitly.

Nothing outside these tests has to change, and the expectations follow from the existing checks and the documented contracts. If one of the surrounded cases fails while its counterpart at index 0 passes, the cause is narrow: the reader mixes up the record with the buffer around it. The case description, type or size in most of the messages then tells which input to look at.

@@ -50,6 +50,30 @@
     for (uint32_t v : {0x10000u, 1000u, 5u, 3u, descLength, descOffset, 0u, 1920u, 1080u, 508u, 285u}) put32(b, v);
     while (b.size() < size) put32(b, 0xabcd0000u + static_cast<uint32_t>(b.size()));
     return b;
+}
+
+// Data that holds a record or header from start up to end, with other records on both sides.
+struct Placed {
+    Bytes data;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The neighbours are polygons of twelve points, 76 bytes each. Their bounds and points differ from
+// those the tests expect, so reading in the wrong place shows, and the one behind is long enough to
+// supply the points that a short record lacks.
+Placed between(const Bytes& middle) {
+    std::vector<uint32_t> words(13, packed(60, 61));
+    words[0] = 12;
+    Bytes neighbour = record(86, words);
+    std::memset(neighbour.data() + 8, 0x55, 16);  // bounds
+    Placed p;
+    p.data = neighbour;
+    p.start = p.data.size();
+    p.data.insert(p.data.end(), middle.begin(), middle.end());
+    p.end = p.data.size();
+    p.data.insert(p.data.end(), neighbour.begin(), neighbour.end());
+    return p;
 }
 }  // namespace
 
@@ -90,6 +114,20 @@
         } else {
             EXPECT_EQ(index, 0u) << c.what;
         }
+        const Placed p = between(c.data);
+        EmfHeader inner;
+        index = p.start;
+        EXPECT_EQ(readEmfHeader(inner, p.data.data(), p.data.size(), index), c.ok) << c.what;
+        EXPECT_EQ(index, c.ok ? p.end : p.start) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(inner.recordCount, 5u) << c.what;
+            EXPECT_EQ(inner.deviceSize[0], 1920) << c.what;
+            EXPECT_EQ(inner.frameRect[3], 70.f) << c.what;
+            // The length passed is over 88, but only 80 bytes of it belong to the header.
+            index = p.start;
+            EXPECT_FALSE(readEmfHeader(inner, p.data.data(), p.start + 80, index)) << c.what;
+            EXPECT_EQ(index, p.start) << c.what;
+        }
     }
     Bytes past = header(108);
     past.resize(100);  // size says 108
@@ -121,6 +159,22 @@
     // Claims five points but holds one.
     const Bytes lying = record(2, {5, 1, 1});
     EXPECT_EQ(readEmfPolyBezier(lying.data(), lying.size(), 0), nullptr);
+    // The record behind has bytes enough for the other four, but they are not this record's.
+    const Placed p = between(lying);
+    EXPECT_EQ(readEmfPolyBezier(p.data.data(), p.data.size(), p.start), nullptr);
+}
+
+TEST(EmfRecords, PolyBezierTypesBetweenOtherRecords) {
+    const std::vector<uint32_t> wide = {2, static_cast<uint32_t>(-5), 7, 40, static_cast<uint32_t>(-60)};
+    const std::vector<uint32_t> narrow = {2, packed(-5, 7), packed(40, -60)};
+    for (uint32_t type : {2u, 5u, 85u, 88u}) {
+        const Placed p = between(record(type, type < 85 ? wide : narrow));
+        auto r = readEmfPolyBezier(p.data.data(), p.data.size(), p.start);
+        ASSERT_NE(r, nullptr) << type;
+        EXPECT_EQ(r->bounds[0], 1.f) << type;
+        EXPECT_EQ(r->bounds[3], 4.f) << type;
+        EXPECT_EQ(r->points, (std::vector<Vec2>{{-5, 7}, {40, -60}})) << type;
+    }
 }
 
 TEST(EmfRecords, Poly16DropsRepeatsAndRefusesShortData) {
@@ -133,6 +187,15 @@
     EXPECT_EQ(r->points, (std::vector<Vec2>{{1, 1}, {2, 1}, {1, 1}}));
     const Bytes shortRecord = record(87, {4, packed(1, 1), packed(2, 2)});
     EXPECT_EQ(readEmfPoly16(shortRecord.data(), shortRecord.size(), 0), nullptr);
+    // Both again between other records. The two points missing from the short one must not be taken
+    // from the record behind it.
+    const Placed whole = between(b);
+    r = readEmfPoly16(whole.data.data(), whole.data.size(), whole.start);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pointCount, 5);
+    EXPECT_EQ(r->points, (std::vector<Vec2>{{1, 1}, {2, 1}, {1, 1}}));
+    const Placed cut = between(shortRecord);
+    EXPECT_EQ(readEmfPoly16(cut.data.data(), cut.data.size(), cut.start), nullptr);
 }
 
 TEST(EmfRecords, PolyPoly16KeepsCountsAndDropsClosingPoints) {
@@ -154,7 +217,17 @@
         EmfPolyRecord t;
         EXPECT_EQ(readEmfPolyPoly16(t, bad.data(), bad.size(), 0), nullptr);
         EXPECT_TRUE(t.points.empty());
-    }
+        // Refused as well when the data goes on behind the record.
+        const Placed cut = between(bad);
+        EXPECT_EQ(readEmfPolyPoly16(t, cut.data.data(), cut.data.size(), cut.start), nullptr);
+        EXPECT_TRUE(t.points.empty());
+    }
+    const Placed whole = between(b);
+    EmfPolyRecord inner;
+    r = readEmfPolyPoly16(inner, whole.data.data(), whole.data.size(), whole.start);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->polyPointCounts, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(inner.points, target.points);
 }
 
 TEST(EmfRecords, WalkEndsAtBadSizes) {
@@ -174,6 +247,12 @@
         size_t at = 0;
         EXPECT_EQ(createEmfRecord(bad.data(), bad.size(), at), nullptr) << size;
         EXPECT_EQ(at, 0u);
+        // Behind a good record the walk stops at the first byte of the bad one.
+        const Placed p = between(bad);
+        EXPECT_NE(createEmfRecord(p.data.data(), p.data.size(), at), nullptr) << size;
+        EXPECT_EQ(at, p.start) << size;
+        EXPECT_EQ(createEmfRecord(p.data.data(), p.data.size(), at), nullptr) << size;
+        EXPECT_EQ(at, p.start) << size;
     }
     size_t at = 0;
     const Bytes unknown = record(200, {});
@@ -184,4 +263,35 @@
     // The record has no words of its own, so the values are the first three of the four that
     // record() writes as bounds.
     EXPECT_EQ(v->values, (std::vector<uint32_t>{1, 2, 3}));
-}
+    const Placed p = between(values);
+    v = makeEmfValueRecord(p.data.data(), p.data.size(), p.start);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->values, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(EmfRecords, PeekChecksSizeAgainstWhatRemains) {
+    // remaining is the number of bytes from the start of the record to the end of the data.
+    const struct Case {
+        const char* what;
+        int32_t size;
+        size_t remaining;
+        bool ok;
+    } cases[] = {
+        {"type and size alone", 8, 8, true},
+        {"ends with the data", 24, 24, true},
+        {"one byte past the data", 24, 23, false},
+        {"size field cut", 8, 7, false},
+        {"nothing left", 8, 0, false},
+        {"size under 8", 4, 24, false},
+        {"no multiple of four", 22, 24, false},
+    };
+    for (const auto& c : cases) {
+        const Placed p = between(record(9, {}, c.size));
+        int32_t type = 0, size = 0;
+        EXPECT_EQ(peekEmfRecord(p.data.data(), p.start + c.remaining, p.start, type, size), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(type, 9) << c.what;
+            EXPECT_EQ(size, c.size) << c.what;
+        }
+    }
+}
